When `mv`, `sync` or the engine's move fails in the move benchmark, it prints a line, goes on timing, gives medians as if the run were sound and exits with status 0. A folder that cannot be created or read as a file system gets no better treatment: the program aborts, or the check misleads. A file or run count such as `20k` is quietly cut to 20.

These failures should end the benchmark with a clear reason, a non-zero exit status and no medians, and its working folders should be removed. Otherwise a meaningless ratio passes for a result.

The benchmark exists to give one number, move / (mv + sync), and that number means something only if both sides really did their work. Today `Run` looks at `r.started` and `r.exitCode`, prints a line to standard error when either is bad, and returns void. Whoever calls it cannot tell a finished `mv` from one that gave up at once, so the clock is read either way. `RunMove` has the same weakness: it notices that `fs::exists(tree)` still holds after the move, prints "move left files behind", and then returns `s` as a normal time.

Take one run in which `mv` gives up after 0.1 s on a full target while the move takes 2.0 s. The medians are then 0.1 and 2.0, `mo / mm` is printed as 20.00, and `main` returns 0. A script that keeps only standard output sees a dramatic slowdown that never happened. With the new code, `Run` throws when `mv` ends with status 1, the message reads "mv failed with status 1: " followed by what `mv` wrote, no median line appears, and the exit status is 1.

I considered having `Run` return a bool and the two timing functions return an optional, with the loop in `main` checking each result. That threads a failure through three levels only to reach the same end, because I don't want to carry on after a failed run anyway: a full disk or a missing program will most likely fail the next run too. The filesystem calls in this program already throw in the overloads used here, so an exception is the form in which half of its failures arrive already. One handler in `main` can serve both halves.

That handler is missing today. `fs::create_directories(from)` and `fs::temp_directory_path()` throw when a folder is not usable, nothing in `main` catches the exception, and the process ends through `std::terminate`. If the target argument names a place where I may not write, the source folder has already been created under /dev/shm by then and stays there. Writing `main` as a function try block covers the whole body, including the lines that build `from` and `to`, without indenting everything one level deeper.

Cleaning up has to work on every way out, so I tie it to scope with a small `RemoveOnExit` object for each folder. The two objects are declared before the folders are created, which means that a failure on the second folder still removes the first. They hold references to `from` and `to`, which are declared earlier and therefore outlive them. With a function try block, the locals of `main` are destroyed before the handler runs, so the trees are gone by the time the reason is printed. The explicit `remove_all` pairs before `return 2` and `return 0` then have no purpose and go.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a folder that it could not remove. This changes one detail: a final cleanup that fails used to end the program through an uncaught exception, whereas now it prints a line and leaves the exit status alone. I think that is right, since the medians are valid by then. A folder that was never created is no error for `remove_all`, so an early failure adds no second message about it.

`Device` hides its own failure by returning `dev_t(-1)`. If `stat` failed for both folders, the two values would compare equal and the user would read that the folders are on one file system; if it failed for only one, they would differ and the check would pass without having checked anything. Throwing an `fs::filesystem_error` with the path and `errno` gives the true reason. The genuine case of one file system keeps its message and its exit status of 2.

The counts come through `std::atoi`, which stops at the first character that is no digit and gives 0 when there is none. So `20k` becomes 20 files, and `abc` becomes 0, which `std::max` raises to 1. Under the new code both end with "not a count: 20k" or "not a count: abc" before any folder is created, and a value too large for int is refused as well. I keep `0` and negative numbers meaning 1, as today, and the defaults stay 20000 and 5. `std::stoi` would also throw, but it accepts `20k` unless the end position is checked, and its own message would not show the argument.

One limit remains on the engine's side. `bench::RunOperation` prints its failures but returns only seconds, so the source left behind is the sign that `RunMove` can act on. The engine keeps the source when a move across file systems fails, so this sign should catch the failures that matter. The engine's own line still comes first, and the exception adds which tree was left.

There is probably no automated test for this program, so I would check it by hand. A `PATH` without `mv` should give status 1 and no medians, a target folder that cannot be created should leave nothing of this run under /dev/shm, and two folders on one file system should still give status 2. A sound run with small counts should print the same lines as before.

@@ -7,15 +7,22 @@
 // folder). Each run builds two copies of the tree at the source, flushes everything
 // (untimed), then times `mv` + `sync` on one and the move engine as a Cut and Paste
 // drives it (totals measured first, progress handed over under a lock, a cancel flag
-// watched) on the other; the order alternates. Prints every run and the medians.
+// watched) on the other; the order alternates. Prints every run and the medians. A
+// program that fails, or a move that leaves its source, ends the benchmark with the
+// reason on standard error, exit status 1 and no medians.
 #include "BenchSupport.h"
 
 #include "Process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,10 +34,12 @@
 
 namespace {
 
+// Throws when the program does not start or does not succeed: its time means nothing then.
 void Run(const std::vector<std::string>& argv) {
     auto r = platform::RunCaptured(argv, {});
-    if (!r.started || r.exitCode != 0)
-        std::fprintf(stderr, "%s failed: %s%s\n", argv[0].c_str(), r.error.c_str(), r.output.c_str());
+    if (!r.started) throw std::runtime_error(argv[0] + " did not start: " + r.error);
+    if (r.exitCode != 0)
+        throw std::runtime_error(argv[0] + " failed with status " + std::to_string(r.exitCode) + ": " + r.output);
 }
 
 double RunMvSync(const fs::path& tree, const fs::path& target) {
@@ -43,29 +52,50 @@
 // A move leaves no source behind.
 double RunMove(const fs::path& tree, const fs::path& target, int files) {
     const double s = bench::RunOperation(tree, target, true, uint64_t(files));
-    if (fs::exists(tree)) std::fprintf(stderr, "move left files behind\n");
+    if (fs::exists(tree)) throw std::runtime_error("move left files behind in " + tree.string());
     return s;
 }
 
 dev_t Device(const fs::path& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_dev : dev_t(-1);
+    if (stat(path.c_str(), &st) != 0)
+        throw fs::filesystem_error("cannot stat", path, std::error_code(errno, std::generic_category()));
+    return st.st_dev;
 }
+
+// The count given as argument `index`, at least 1, or the default when there is none.
+int Count(int argc, char** argv, int index, int byDefault) {
+    if (argc <= index) return byDefault;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value > std::numeric_limits<int>::max())
+        throw std::runtime_error(std::string("not a count: ") + argv[index]);
+    return int(std::max(1L, value));
+}
+
+// Removes a folder and all it holds when main is left, by a return or an exception.
+struct RemoveOnExit {
+    const fs::path& path;
+    ~RemoveOnExit() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "%s was not removed: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::string tag = "dorvane_move_bench_" + std::to_string(getpid());
     const fs::path from = fs::path(argc > 1 ? argv[1] : "/dev/shm") / tag;
     const fs::path to = fs::path(argc > 2 ? argv[2] : fs::temp_directory_path().string()) / tag;
-    const int files = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20000;
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    const int files = Count(argc, argv, 3, 20000);
+    const int runs = Count(argc, argv, 4, 5);
+    const RemoveOnExit removeFrom{from}, removeTo{to};
     fs::create_directories(from);
     fs::create_directories(to);
     if (Device(from) == Device(to)) {
         std::fprintf(stderr, "%s and %s are on one file system\n", from.c_str(), to.c_str());
-        fs::remove_all(from);
-        fs::remove_all(to);
         return 2;
     }
     std::vector<double> mv, move;
@@ -90,7 +120,8 @@
     const double mm = Median(mv), mo = Median(move);
     std::printf("%d files across file systems, %d runs: median mv + sync %.3f s, move %.3f s, move / (mv + sync) = %.2f\n",
                 files, runs, mm, mo, mo / mm);
-    fs::remove_all(from);
-    fs::remove_all(to);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "dorvane_move_bench: %s\n", e.what());
+    return 1;
 }
